When a tour scene runs on several phones, the tour keeps only the first phone's log, so a warning or error on any other phone leaves no trace in the gallery or in the log files. The page also gives no summary: finding a failed scene or a logged error means scrolling through all the cards. Keep every phone's log, on the page and as a file. Make warnings and errors stand out, and open the page with an overview of each scene's outcome and its warning and error counts, linked to its card. Existing log file names, console output and exit codes stay as they are.

A visit can run a scene on several phones, but it listens to only one of them. The subscription is made on `app`, which is `apps.front().get()`, and its callback appends to the single vector `v.lines`. The comment above it says so openly: the other phones' logs are not part of the `Visit`. Everything downstream inherits that limit, because `Visit` has one `lines` vector and one `logFile`, and the gallery prints exactly those.

That hurts most in the scenes that need several phones. If the second phone fails to join a session, the error is probably logged on the second phone, while the first phone just sees nobody arrive. The reader gets a picture of a lonely second screen and a clean log beside it, which is the wrong hint.

The second weakness is how the page presents what it does have. Each card prints its log lines in one colour, since the level has already been flattened into the text as `[warning] ...` when the line was recorded. There is nothing above the cards except a title and one sentence. A failed scene has its error `pre`, but I only meet it by scrolling down to its card.

Both problems have the same root: the `Visit` throws information away too early. It drops the lines of the other phones and it drops the `LogType` of the lines it keeps. So I start with the data. `script_context.h` already declares `LoggedLine`, a type and a text, and I can store that instead of a formatted string. A small `PhoneLog` holds one phone's lines and the name of its file, and `Visit` gets a vector of these, in the same order as the phones.

One alternative is to keep a single vector and put a phone number in front of each line. That would give one interleaved story, but it would change the text of the first phone's log and make it harder to follow one device. The pictures are already one per phone, so one log per phone lines up with them. Another alternative is to read `lines()` from the `ScriptContext`, which keeps lines per device. However, it returns those of the selected device only, so I would have to change the selection after the script. Subscribing here is simpler.

The callbacks need some care. Each one captures `v` by reference and its phone index `d` by value, and writes to `v.logs[d]`. For that to be valid, `v.logs` must have its full size before any callback can run, so I call `resize` first and the vector never changes size afterwards. The subscriptions go into a vector declared after `apps`, so they are destroyed before the devices, just as the single `sub` is now. They are still made before the `ScriptContext` exists and so before the first frame.

For the files, the first phone keeps `%02d_%s.log` whether or not there are other phones. Anyone who opens that file by name today still finds it with the same content. The other phones get `%02d_%s_phone%zu.log`, numbered from 2. The visit's error text describes the visit as a whole and not one phone, so it stays at the end of the first phone's file only. The stream is still tested after the writes, now for each file, so a log that could not be written loses its own link and does not affect the others.

For the levels I want three groups: plain, warning and error. `LogType` has five values, and `Error`, `Assert` and `Exception` all mean that something went wrong, so they belong together in the error group. A `switch` without a `default` suits this, because compilers can then point out a new `LogType` that nobody has sorted into a group. The formatted text moves into `LineText`, which both the files and the page use, so the two cannot drift apart.

Take a scene with build index 4 named `Shared` on two phones, where phone 1 logs the info line `hosting` and phone 2 logs the error `join refused`. Under the present code `v.lines` holds only `[info] hosting`, the folder gets `04_Shared.log` with that line, and `join refused` is nowhere. Under the new code `v.logs` has two entries. `04_Shared.log` is unchanged, `04_Shared_phone2.log` contains `[error] join refused`, and the card shows both logs under the headings `phone 1` and `phone 2`. If no expectation failed, the overview row reads `ok`, 0 warnings and 1 error.

That row shows a decision I want to keep: a logged error does not turn a visit into a failure. `v.error` remains the only thing that decides the result, on the page as well. Some scenes may log errors on purpose, and changing the exit code for them would be a different request. The overview shows the result and the counts side by side, and leaves the judgement to the reader. The console output and the return value of `RunTour` depend on `v.error`, so they need no change.

For a scene with one phone, say one that logs the info line `ready` and the warning `slow`, the present page prints both lines in the same colour. The new page prints the first as it is and wraps the second in a `span` with the class `line-warning`. The visible text of both lines is the same, and there is no `phone 1` heading, because with one phone it would say nothing. Leaving plain lines unwrapped also keeps the page small, since most lines are probably of that kind.

The links from the overview need a target on each card. I use the position in `visits`, as `scene0`, `scene1` and so on, and not the scene's name, because a name could contain spaces or appear twice. Names still go through `HtmlEscape` where they are shown, and so do the log lines and the file names. The id goes on the card's `log` column, which holds the heading. The introductory sentence also has to change, because it speaks of the scene's log in the singular.

The overview lists the scenes in build order, as the cards are. Sorting failed scenes first would be tempting, but then the table and the cards would disagree, and the colour already makes a failed row easy to spot. Counts above zero take the same colour as the lines they count, and zeros stay plain. An empty list of visits gives a table with only its header row, and the sentence above it says 0 of 0.

A test should run a tour with a script that starts with `# devices 2` and makes the second phone log something. It should check that the plain log file exists under its old name, that the `_phone2` file contains the second phone's line, and that the page shows that line too. A one-phone scene should produce no `_phone` log and no phone heading. A scene that logs an error without a failed expectation should still count as `ok`, and a failed one should show `FAILED` in the overview with its message at the end of the first log only.

@@ -2,8 +2,9 @@
  * Visits the scenes of the build one by one and turns the results into a folder of pictures, logs
  * and one HTML page. RunTour prepares the folder and the graphics, then calls VisitScene per build
  * index and hands the collected Visits to WriteGallery. A visit creates its own devices, drives
- * them through a ScriptContext by script or by plain waiting, and saves the pictures at the end. A
- * Visit with a non-empty error counts as failed, which decides the exit code.
+ * them through a ScriptContext by script or by plain waiting, keeps what each phone logs, and saves
+ * the pictures at the end. A Visit with a non-empty error counts as failed, which decides the exit
+ * code; logged warnings and errors are counted on the page but do not fail a visit by themselves.
  */
 #include "app/tour.h"
 
@@ -41,13 +42,46 @@
   return out;
 }
 
+// The groups of log levels the page tells apart.
+enum class Severity { Plain, Warning, Error };
+
+// Failed assertions and exceptions count as errors.
+Severity SeverityOf(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Error:
+    case engine::LogType::Assert:
+    case engine::LogType::Exception: return Severity::Error;
+    case engine::LogType::Warning: return Severity::Warning;
+    case engine::LogType::Log: break;
+  }
+  return Severity::Plain;
+}
+
+// The form a line has in the log files and on the page: "[warning] text".
+std::string LineText(const LoggedLine& line) {
+  return std::string("[") + engine::LogLevelName(line.type) + "] " + line.text;
+}
+
+// What one phone logged during a visit.
+struct PhoneLog {
+  std::vector<LoggedLine> lines;
+  std::string file;  // the whole log, inside the tour folder; empty when it could not be written
+};
+
 struct Visit {
   std::string name;
   std::string path;
   std::vector<std::string> pictures;  // file names inside the tour folder, one per phone
-  std::string logFile;                // the first phone's whole log, inside the tour folder
+  std::vector<PhoneLog> logs;         // one per phone, in the order of the phones
   std::string error;
-  std::vector<std::string> lines;
+
+  // Lines of that severity on all phones together.
+  int CountLines(Severity severity) const {
+    int count = 0;
+    for (const auto& log : logs)
+      for (const auto& l : log.lines) count += SeverityOf(l.type) == severity ? 1 : 0;
+    return count;
+  }
 };
 
 // The environment variable wins without a check that the folder exists. Next comes the nearest
@@ -120,12 +154,16 @@
     AttachRenderer(*apps.back());
   }
   engine::Application* app = apps.front().get();
-  // Subscribed before the first frame, so lines logged during that frame are recorded too. The
-  // other phones' logs are not part of the Visit.
-  auto sub = app->log().logMessageReceived().Subscribe(
-      [&v](const std::string& text, const std::string&, engine::LogType type) {
-        v.lines.push_back(std::string("[") + engine::LogLevelName(type) + "] " + text);
-      });
+  // Subscribed before the first frame, so lines logged during that frame are recorded too. The logs
+  // get their final number first, because each callback writes to the entry of its own phone.
+  v.logs.resize(apps.size());
+  std::vector<engine::Subscription> subs;
+  for (size_t d = 0; d < apps.size(); ++d) {
+    subs.push_back(apps[d]->log().logMessageReceived().Subscribe(
+        [&v, d](const std::string& text, const std::string&, engine::LogType type) {
+          v.logs[d].lines.push_back({type, text});
+        }));
+  }
   std::ostringstream scriptOut;
   ScriptContext ctx(*app, 1.0f / 60.0f, scriptOut);
   // Starts at 1 because the context's constructor has already added the first phone.
@@ -166,19 +204,79 @@
   } catch (const std::exception& e) {
     v.error = e.what();
   }
-  char logName[96];
-  std::snprintf(logName, sizeof logName, "%02d_%s.log", index, v.name.c_str());
-  std::ofstream log(std::filesystem::path(options.out) / logName);
-  for (const auto& l : v.lines) log << l << "\n";
-  if (!v.error.empty()) log << v.error << "\n";
-  // Tested after the writes: if the file could not be opened, logFile stays empty and the gallery
-  // leaves out the link.
-  if (log) v.logFile = logName;
+  for (size_t d = 0; d < v.logs.size(); ++d) {
+    char logName[96];
+    // The first phone's file has the same name however many phones the scene runs on.
+    if (d == 0) {
+      std::snprintf(logName, sizeof logName, "%02d_%s.log", index, v.name.c_str());
+    } else {
+      std::snprintf(logName, sizeof logName, "%02d_%s_phone%zu.log", index, v.name.c_str(), d + 1);
+    }
+    std::ofstream log(std::filesystem::path(options.out) / logName);
+    for (const auto& l : v.logs[d].lines) log << LineText(l) << "\n";
+    // The error belongs to the whole visit, so it is written once, after the first phone's lines.
+    if (d == 0 && !v.error.empty()) log << v.error << "\n";
+    // Tested after the writes: if the file could not be opened, its name stays empty and the
+    // gallery leaves out the link.
+    if (log) v.logs[d].file = logName;
+  }
   return v;
 }
 
-// Writes one card per visit in build order. Names, paths, log lines and errors go through
-// HtmlEscape because they can hold characters that HTML would read as markup.
+// The style class of lines and counts of that severity; empty for plain ones, which need none.
+const char* SeverityClass(Severity severity) {
+  switch (severity) {
+    case Severity::Error: return "line-error";
+    case Severity::Warning: return "line-warning";
+    case Severity::Plain: break;
+  }
+  return "";
+}
+
+// One number of the overview; a count above zero gets the colour its lines have in the logs.
+void WriteCountCell(std::ostream& html, const Visit& v, Severity severity) {
+  const int count = v.CountLines(severity);
+  if (count > 0) {
+    html << "<td class=\"" << SeverityClass(severity) << "\">" << count << "</td>";
+  } else {
+    html << "<td>0</td>";
+  }
+}
+
+// Writes the table above the cards: one row per visit in build order, linked to the visit's card.
+void WriteOverview(std::ostream& html, const std::vector<Visit>& visits) {
+  size_t passed = 0;
+  for (const auto& v : visits) passed += v.error.empty() ? 1 : 0;
+  html << "<p>" << passed << " of " << visits.size() << " scenes ran without a failure.</p>\n"
+       << "<table class=\"overview\"><tr><th>scene</th><th>result</th><th>warnings</th><th>errors</th></tr>\n";
+  for (size_t scene = 0; scene < visits.size(); ++scene) {
+    const Visit& v = visits[scene];
+    html << "<tr><td><a href=\"#scene" << scene << "\">" << HtmlEscape(v.name) << "</a></td>"
+         << (v.error.empty() ? "<td>ok</td>" : "<td class=\"line-error\">FAILED</td>");
+    WriteCountCell(html, v, Severity::Warning);
+    WriteCountCell(html, v, Severity::Error);
+    html << "</tr>\n";
+  }
+  html << "</table>\n";
+}
+
+// Writes one phone's lines, with warnings and errors coloured, and the link to its log file.
+void WritePhoneLog(std::ostream& html, const PhoneLog& log) {
+  html << "<pre>";
+  for (const auto& l : log.lines) {
+    const Severity severity = SeverityOf(l.type);
+    if (severity == Severity::Plain) {
+      html << HtmlEscape(LineText(l)) << "\n";
+    } else {
+      html << "<span class=\"" << SeverityClass(severity) << "\">" << HtmlEscape(LineText(l)) << "</span>\n";
+    }
+  }
+  html << "</pre>";
+  if (!log.file.empty()) html << "<a href=\"" << HtmlEscape(log.file) << "\">whole log</a>";
+}
+
+// Writes the overview and then one card per visit in build order. Names, paths, log lines and
+// errors go through HtmlEscape because they can hold characters that HTML would read as markup.
 void WriteGallery(const std::vector<Visit>& visits, const std::string& folder) {
   std::ofstream html(std::filesystem::path(folder) / "index.html");
   html << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>TORV Examples tour</title>\n"
@@ -186,22 +284,28 @@
           ".grid{display:flex;flex-wrap:wrap;gap:28px}.scene{display:flex;gap:14px;max-width:900px}"
           ".phones{display:flex;gap:8px;flex:none}img{width:240px;border:1px solid #555;border-radius:8px}"
           "a{color:#8ab4f8}.log{width:360px;min-width:0}.log pre{white-space:pre-wrap;font-size:11px;"
-          "color:#b8c0cc;max-height:400px;overflow:auto;margin:6px 0}.error{color:#ff8a80}</style></head>\n"
+          "color:#b8c0cc;max-height:400px;overflow:auto;margin:6px 0}.error{color:#ff8a80}"
+          ".log h4{margin:12px 0 0}.line-warning{color:#fdd663}.line-error{color:#ff8a80}"
+          ".overview{margin:0 0 28px}.overview th,.overview td{text-align:left;padding:2px 20px 2px 0}"
+          "</style></head>\n"
           "<body><h1>TORV Examples: every scene of the build</h1>\n"
-          "<p>Each picture links to its full-size file; beside it is the scene's log as it ran.</p>\n"
-          "<div class=\"grid\">\n";
-  for (const auto& v : visits) {
+          "<p>Each picture links to its full-size file; beside it is the log of each phone as the scene ran.</p>\n";
+  WriteOverview(html, visits);
+  html << "<div class=\"grid\">\n";
+  for (size_t scene = 0; scene < visits.size(); ++scene) {
+    const Visit& v = visits[scene];
     html << "<div class=\"scene\"><div class=\"phones\">";
     for (size_t i = 0; i < v.pictures.size(); ++i)
       html << "<a href=\"" << HtmlEscape(v.pictures[i]) << "\"><img src=\"" << HtmlEscape(v.pictures[i])
            << "\" alt=\"" << HtmlEscape(v.name) << (v.pictures.size() > 1 ? ", phone " + std::to_string(i + 1) : "")
            << "\" title=\"full size\"></a>";
-    html << "</div><div class=\"log\"><h3>" << HtmlEscape(v.name) << "</h3><div>" << HtmlEscape(v.path) << "</div>\n";
+    html << "</div><div class=\"log\" id=\"scene" << scene << "\"><h3>" << HtmlEscape(v.name) << "</h3><div>"
+         << HtmlEscape(v.path) << "</div>\n";
     if (!v.error.empty()) html << "<pre class=\"error\">" << HtmlEscape(v.error) << "</pre>\n";
-    html << "<pre>";
-    for (const auto& l : v.lines) html << HtmlEscape(l) << "\n";
-    html << "</pre>";
-    if (!v.logFile.empty()) html << "<a href=\"" << HtmlEscape(v.logFile) << "\">whole log</a>";
+    for (size_t d = 0; d < v.logs.size(); ++d) {
+      if (v.logs.size() > 1) html << "<h4>phone " << (d + 1) << "</h4>\n";
+      WritePhoneLog(html, v.logs[d]);
+    }
     html << "</div></div>\n";
   }
   html << "</div></body></html>\n";
